The shipped-pack layout tests always go through the whole pack. Someone who has changed the words of one level, or wants to look again at one that failed, has to wait for every other level too; the existing settings reduce the draws per level, not the levels.

Let WL_LAYOUT_LEVELS choose what both tests cover: one level, such as 412, or an inclusive range, such as 400-450, counted from 1. Chosen levels must get the same draws as in a full run. A value that names no valid levels must fail with a clear message. Without the setting, the whole pack is still covered.

Both pack tests take their bounds straight from `levels_`. The sound-grid test runs `i` from 0 up to `levels_.size()`, and the sweep hands out indices from an atomic `next` that starts at 0 until the same size is reached. The two environment settings next to those loops, `WL_SOUND_GRID_SEEDS` and `WL_LAYOUT_SWEEP_SEEDS`, change only how many seeds each level gets.

That is the wrong control for work on a single level. Lowering the seed count makes the run shorter, but it also weakens the check on the level in question, because a rare tie-break is exactly what a large number of draws is meant to catch. What is needed is the full number of draws on a few levels, so the choice of levels has to be separate from the choice of seeds.

I read the setting once, in `SetUp`, and keep the result in the fixture as `range_`, a half-open pair of indices. Both tests need the same bounds, and the fixture already loads the pack they refer to. Reading it inside each test would repeat the parsing and the error text. The default is set before the environment is consulted: `range_.first` is 0 and `range_.end` becomes `levels_.size()`, so the loops have their present bounds when the variable is absent.

Another way would be to cut `levels_` down to the chosen entries while loading. That is shorter, but it breaks the draws. The sound-grid test seeds with `seed * 7919 + i` and the sweep with `i * 100003 + s`, so `i` has to remain the index in the full pack. If level 412 became element 0, it would be tested with other seeds than in a full run, and a failure found there could disappear. It would also make any check on the size of the pack fail for no good reason. Keeping the vector whole and narrowing only the bounds avoids both problems.

Take a pack of 1680 levels and the value 412. At present the variable has no effect: the sweep covers indices 0 to 1679 with 1000 seeds each, which is up to 1,680,000 layouts, and the sound-grid test makes 16,800 with its 5 seeds and two screen shapes. With the new bounds, `first` is 411 and `end` is 412, so only index 411 is visited. That gives up to 1000 layouts in the sweep and 10 in the other test, with the seeds that index has always had. The value 400-450 gives `first` 399 and `end` 450, which is 51 levels.

The syntax counts from 1 and includes both ends, because that is how a person names levels. `ParseLevelRange` does the conversion in one place: it subtracts one from the first number and uses the last number unchanged as the exclusive end. The comment above it ties the numbering to the one in the failure messages, so a number can be copied from one to the other.

The dangerous case is a value that is wrong but accepted. The neighbouring settings use `std::atoi` with a floor of 1, so a mistyped count quietly becomes one seed. For a choice of levels, the same leniency could mean an empty range, and then both tests would pass without checking anything. I therefore use `std::from_chars`, which reports where it stopped, and require the whole text to be consumed. Zero, a reversed range, a number past the end of the pack and trailing characters all give `std::nullopt`. An empty string is refused as well, since it names no level.

A refused value becomes an `ASSERT_TRUE` failure in `SetUp`, so the test body does not run for that Bible. The message repeats the value, shows the two accepted forms and gives the highest level number. This comes after the existing skip for a pack that could not be loaded, because without levels there is nothing to compare the range with, and a missing asset should still be reported as a skip.

The sweep needs only its two bounds changed. `next` starts at `range_.first`, and each worker stops when its index reaches `range_.end`. With a single chosen level, one thread does the work and the others find no index left and finish at once. That wastes a few thread starts, which is not worth a special case. `range_` is only read while the threads run, just as `levels_` is, so it needs no synchronisation.

The parser takes the text and the level count as arguments and does not read the environment itself, so it can be tested without built assets or changes to the process environment. The tests should pin the index conversion for one level and for a range, including the last level of the pack, where an error of one is most likely. They should also list the refused forms: empty, zero, past the end, reversed, half a range and stray text.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "LayoutInvariants.h"
 #include "ShippedPack.h"
@@ -17,6 +23,30 @@
 using testing::ShippedLevelWords;
 using testing::UnplacedWords;
 
+// The levels the tests go through, as indices into the pack: [first, end).
+struct LevelRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Reads one level ("412") or an inclusive range ("400-450"), numbered from 1 as in the failure
+// messages. Nothing for a text that names no levels of the pack, so that a slip of the keyboard
+// cannot pass for a clean run.
+std::optional<LevelRange> ParseLevelRange(std::string_view text, size_t levelCount) {
+    const char* const stop = text.data() + text.size();
+    size_t first = 0;
+    const auto head = std::from_chars(text.data(), stop, first);
+    if (head.ec != std::errc()) return std::nullopt;
+    size_t last = first;
+    if (head.ptr != stop) {
+        if (*head.ptr != '-') return std::nullopt;
+        const auto tail = std::from_chars(head.ptr + 1, stop, last);
+        if (tail.ec != std::errc() || tail.ptr != stop) return std::nullopt;
+    }
+    if (first < 1 || last < first || last > levelCount) return std::nullopt;
+    return LevelRange{first - 1, last};
+}
+
 // Every Bible's pack: the King James, the World English Bible and the Reina-Valera.
 class ShippedPackLayoutTest : public ::testing::TestWithParam<Bible> {
   protected:
@@ -24,8 +54,18 @@
         std::string error;
         levels_ = ShippedLevelWords(error, GetParam());
         if (levels_.empty()) GTEST_SKIP() << error;
+        range_.end = levels_.size();
+        if (const char* env = std::getenv("WL_LAYOUT_LEVELS")) {
+            const auto range = ParseLevelRange(env, levels_.size());
+            ASSERT_TRUE(range.has_value()) << "WL_LAYOUT_LEVELS is \"" << env
+                                           << "\", not a level (412) or a range (400-450) within 1 to "
+                                           << levels_.size();
+            range_ = *range;
+        }
     }
     std::vector<std::vector<std::string>> levels_;
+    // Every level, unless WL_LAYOUT_LEVELS names a few; the indices, and so the seeds, stay the same.
+    LevelRange range_;
 };
 
 std::string PackName(const ::testing::TestParamInfo<Bible>& info) {
@@ -42,12 +82,28 @@
 INSTANTIATE_TEST_SUITE_P(EveryBible, ShippedPackLayoutTest,
                          ::testing::Values(Bible::KJV, Bible::WEB, Bible::RV), PackName);
 
+TEST(ShippedPackLevelRangeTest, ReadsOneLevelOrAnInclusiveRange) {
+    const auto one = ParseLevelRange("412", 1680);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 411u);
+    EXPECT_EQ(one->end, 412u);
+    const auto upToTheLast = ParseLevelRange("400-1680", 1680);
+    ASSERT_TRUE(upToTheLast.has_value());
+    EXPECT_EQ(upToTheLast->first, 399u);
+    EXPECT_EQ(upToTheLast->end, 1680u);
+}
+
+TEST(ShippedPackLevelRangeTest, RefusesATextThatNamesNoLevels) {
+    for (const char* text : {"", "0", "1681", "450-400", "400-", "-400", "400-1681", "400,450", "all"})
+        EXPECT_FALSE(ParseLevelRange(text, 1680).has_value()) << "\"" << text << "\"";
+}
+
 TEST_P(ShippedPackLayoutTest, EveryLevelGivesASoundGrid) {
     EXPECT_EQ(levels_.size(), 1680u);
     // Five draws a level; the sanitizer run, many times slower, takes fewer (see scripts/sanitize.sh).
     uint64_t seeds = 5;
     if (const char* env = std::getenv("WL_SOUND_GRID_SEEDS")) seeds = std::max(1, std::atoi(env));
-    for (size_t i = 0; i < levels_.size(); ++i) {
+    for (size_t i = range_.first; i < range_.end; ++i) {
         for (uint64_t seed = 1; seed <= seeds; ++seed) {
             for (bool tall : {true, false}) {
                 Random r(seed * 7919 + i);
@@ -69,14 +125,14 @@
     int seeds = 1000;
     if (const char* env = std::getenv("WL_LAYOUT_SWEEP_SEEDS")) seeds = std::max(1, std::atoi(env));
     const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
-    std::atomic<size_t> next{0};
+    std::atomic<size_t> next{range_.first};
     std::vector<std::vector<std::string>> failures(threads);
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
             Random r(t + 1);
             LetterLayout layout(r);
-            for (size_t i = next++; i < levels_.size(); i = next++) {
+            for (size_t i = next++; i < range_.end; i = next++) {
                 for (int s = 0; s < seeds; ++s) {
                     r.Seed(i * 100003 + s);
                     layout.Generate(levels_[i]);
